The closing part of the mapping report prints some figures without saying that they are weak or meaningless. If no iteration was ever best, the starting error, the numbers derived from it and the untouched coordinates look like a result, and the .NLM file repeats those coordinates. With more than 20 variables, the error is compared with the 20-dimensional hyper-polygon, but the text names the full number. An estimate of 19 does not say that it is the ceiling. The report should state each of these cases. Other reports, every figure and the .NLM contents must stay unchanged.

The end of the report turns one number, `result.best_error`, into a percentage and an estimated dimensionality, and lists a final configuration. Each is printed in the same plain form, however little lies behind it. I find three situations where a reader is misled, and in all three the program already has the information needed to say so. What is missing is a diagnostic, so the calculations themselves can stay as they are.

The worst situation is a run in which no iteration was best. `IterationResult` starts with `best_error` at 10000, `best_iteration` at 0 and coordinates of 0.0, and it keeps them until an iteration improves on that. `report_results` never looks at `best_iteration`. It therefore prints a percentage and a dimensionality computed from 10000, lists the zeros under FINAL 2-SPACE CONFIGURATION, writes them to the .NLM file and closes with NORMAL END OF NLM JOB.

The second situation concerns many variables. `report_percentage` prints `m` in the sentence about the regular hyper-polygon, while `hyper_polygon_percentage` uses the 20-dimensional value for anything larger. For a best error of 0.03 and `m` equal to 25, the percentage is 0.03 * 100 / 0.15, which is 20, and the text says OF A 25-DIMENSIONAL REGULAR HYPER-POLYGON. The 0.15 belongs to 20 dimensions. After the change the same two lines appear, followed by a note that the table ends at 20 dimensions and that its last error, 0.15, is used.

The third is the ceiling of the estimate. The loop in `probable_dimensionality` runs while `D < 19`, so it returns 19 for every error that no earlier test catches. A best error of 0.2 prints PROBABLE DIMENSIONALITY IS: 19 today, and nothing tells the reader that the search simply ran out. With the change, that line is followed by a note that no estimate goes above 19, that the error is above the 0.14 of 19 dimensions, and that the true number may be higher.

I test the ceiling by comparing the error with `hyper_polygon_error(largest_estimate)`, and not by checking whether the estimate equals 19. At `D` equal to 18 the loop stops when the error is at most the value for 19, so for ordinary numbers the two tests agree. The comparison matches the sentence being printed, and it is false for a NaN, so the note cannot claim that such an error is above anything. An error of exactly 0.14 gives 15 and gets no note, while 0.145 gives 19 and does. The bound gets the name `largest_estimate`, so the loop and the note cannot drift apart.

When no iteration was best, the ceiling note would be wrong advice: 10000 is far above 0.14, but it says nothing about the data. I therefore suppress it there and rely on a note at the start of `report_results`, which says that the minimum error is a starting value and that the figures drawn from it are no result of a mapping. A second note stands under the configuration heading, because someone who turns straight to the coordinates may not read the earlier one. The note about the end of the table can still appear in such a run, since it describes the comparison and remains true.

The .NLM file needs care. Other tools probably read it as plain configuration lines, so a comment inside it could break them. `write_result_file` leaves its contents alone and, only when nothing was best, adds a line to the report naming the file and saying that it holds the same coordinates. I keep the name in a local `std::string`, so the file that is opened and the name in the note come from the same value. That is also why `<string>` is included directly.

I considered refusing to print the percentage, or skipping the file, when there is no best iteration. That would change what existing users receive and could leave a later step without its input. Replacing `m` by 20 in the comparison sentence would also alter existing text and hide the number of variables. The console is a poor place for these notes, because the screen is cleared in the middle of `report_results` and the report is what people keep. I also put the first note in `report_results` and not in `report_errors`, whose output is documented as the error list and the minimum-error line.

Reports outside these three cases keep their exact text, because each note sits behind its own condition. The dimensionality line moves into `report_dimensionality` with the same layout and the same value, and the order of the existing lines does not change. `probable_dimensionality` returns the same numbers as before, so the existing checks on it, including 19 for 0.145 and 15 for 0.14, still hold.

A test should pin down both sides of every condition. For the table, `m` equal to 20 must give no note and 21 must give one. For the ceiling, a best error of 0.14 must stay silent and 0.145 must not, given a `best_iteration` above 0. A default result with `best_iteration` 0 and filled coordinate vectors should produce the note before the figures, the note under the heading and the line naming the .NLM file, without the ceiling note. The same test should confirm that the .NLM file contains only the configuration lines.

@@ -3,12 +3,14 @@
  * the best iteration, and the best error as a percentage of a regular hyper-polygon's error. It
  * also writes an estimated dimensionality and the best configuration. The hyper-polygon table is
  * indexed directly by dimension, so its first two slots are padding. The lookups made here stay
- * within 2..20.
+ * within 2..20. Where no iteration was best, or where a figure rests on the end of the table or of
+ * the estimate's range, a note in the report says so; the .NLM file never carries a note.
  */
 #include "mapping/results.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/dialogue.hpp"
 #include "mapping/configuration.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int largest_dimension = 20;
+// The estimate of the dimensionality stops here, however large the error.
+constexpr int largest_estimate = 19;
 
 // HP(D) at index D; indices 0 and 1 are never read.
 constexpr std::array<float, largest_dimension + 1> hyper_polygon = {
@@ -33,12 +37,37 @@
       "(/,' FINAL MAPPING ERROR IS ',E15.6,' PERCENT OF THAT',/,' OF A',I3,"
       "'-DIMENSIONAL REGULAR HYPER-POLYGON')",
       hyper_polygon_percentage(best_error, m), m);
+  if (m > largest_dimension) {
+    report.print("(' NOTE: THE TABLE ENDS AT',I3,' DIMENSIONS; ITS LAST ERROR,',F5.2,', IS USED')",
+                 largest_dimension, hyper_polygon_error(largest_dimension));
+  }
+}
+
+// False when the result still holds its starting values: no iteration was best.
+bool has_best(const IterationResult& result) {
+  return result.best_iteration > 0;
+}
+
+void report_dimensionality(run::ReportFile& report, const IterationResult& result) {
+  report.print("(' PROBABLE DIMENSIONALITY IS: ',I3)", probable_dimensionality(result.best_error));
+  // Without a best iteration the error is a starting value and hints at no higher number.
+  const float limit = hyper_polygon_error(largest_estimate);
+  if (has_best(result) && result.best_error > limit) {
+    report.print(
+        "(' NOTE: NO ESTIMATE GOES ABOVE',I3,'; THE ERROR IS ABOVE THE',F5.2,' OF',I3,"
+        "' DIMENSIONS,',/,' SO THE TRUE NUMBER MAY BE HIGHER')",
+        largest_estimate, limit, largest_estimate);
+  }
 }
 
 void write_result_file(run::RunContext& run, const IterationResult& result, int n) {
-  run::TextFile file(run.storage.result_name(".NLM"));
+  const std::string name = run.storage.result_name(".NLM");
+  run::TextFile file(name);
   list_configuration(file, run.table, result.best_x, result.best_y, n);
   file.close();
+  if (!has_best(result)) {
+    run.report.print("(/,' NOTE: THE SAME COORDINATES, NOT A MAPPING, ARE IN FILE ',A)", name);
+  }
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 int probable_dimensionality(float best_error) {
   int D = 2;
   // Trace for a best error of 0.06: D=2 fails both tests, D=3 fails since 0.06 > 0.053, and D=4
-  // stops since 0.06 <= 0.071, giving 4. D never passes 19.
-  while (D < 19) {
+  // stops since 0.06 <= 0.071, giving 4. D never passes largest_estimate.
+  while (D < largest_estimate) {
     if (best_error < hyper_polygon_error(D) || best_error <= hyper_polygon_error(D + 1)) break;
     ++D;
   }
@@ -74,12 +103,19 @@
 }
 
 void report_results(run::RunContext& run, const IterationResult& result, int m, int n) {
+  if (!has_best(result)) {
+    run.report.print(
+        "(/,' NOTE: NO ITERATION WAS BEST; THE MINIMUM ERROR IS A STARTING VALUE,',/,"
+        "' AND THE FIGURES DRAWN FROM IT ARE NO RESULT OF A MAPPING')");
+  }
   report_percentage(run.report, result.best_error, m);
-  run.report.print("(' PROBABLE DIMENSIONALITY IS: ',I3)",
-                   probable_dimensionality(result.best_error));
+  report_dimensionality(run.report, result);
   run.report.print("(/,77('+'))");
   console::clear_console(run.screen);
   run.report.print("('1FINAL 2-SPACE CONFIGURATION')");
+  if (!has_best(result)) {
+    run.report.print("(' NOTE: NO ITERATION WAS BEST; THESE COORDINATES ARE NOT A MAPPING')");
+  }
   list_configuration(run.report, run.table, result.best_x, result.best_y, n);
   write_result_file(run, result, n);
   run.report.print("(/,/,' NORMAL END OF NLM JOB ',A)", input::fixed_width(run.table.title, 80));
